The keys of the race control strip are described in several places at once. DIRECTOR and TEAMS repeat, almost line for line, the set-up code of the race menu entries, their key numbers are written separately in the captions and the key handling, and the entry numbers exist in two lists that must be kept equal by hand. Describe each key once, so that a place, a size or a key number is changed in one spot. The strip must look and respond exactly as it does today; the only permitted difference is that a refresh may ask the team race hook once instead of twice.

Apart from the notice label, the strip consists of one repeated element: a small caption with the name of a function key, and a button below it. The constructor builds this element three times. The loop over kEntries builds it for the race menu entries, and two later blocks build it again for DIRECTOR and TEAMS. All three set an object name, a design place, bold Arial, a black gradient, a midGrey border and a yellow hover colour.

The real differences between the three are few, and the repetition hides them. An entry is 1335 twips wide, has a 9.75 point button font and shows white text. DIRECTOR and TEAMS are 1395 wide, use 8 points and show palette::amber. The caption tops of 330 and the button tops of 600 are the same in all three copies, so moving the row of keys means finding six place calls.

The key numbers are scattered in the same way. The caption text "F7" is a literal in the constructor, while functionKey compares with Qt::Key_F7. TEAMS has the same split between "F9" and Qt::Key_F9. Nothing connects the two halves, so a key moved in one place would leave the strip showing a key that does something else.

The entry numbers have a more dangerous duplicate. entries() returns a hand-written list of 1, 3, 4, 5, 6, 8 and 10, and the kEntries rows carry the same seven numbers. showMenu walks entries() and calls setVisible on whatever m_buttons.value and m_keyLabels.value return. A number that is present only in entries() would give a null pointer there. The present comments warn about this, but a comment does not prevent it.

I therefore want one record per key. KeyDesign holds the function key number, the left edge, the width, the button's font size and the language text number. kEntries becomes an array of these records, and DIRECTOR and TEAMS get a record each, kDirectorKey and kTeamsKey. For a race menu entry the function key number is also the entry number. The present code already relies on that, because it writes the caption as F plus d.entry and passes the same number to clickEntry.

Three small functions in the unnamed namespace then do the work: makeKeyCaption builds the label, makeKeyButton builds the button, and showKey shows or hides the pair. I keep them as free functions because private members would have to be declared in the header, and none of them needs the screen's state. The two make functions take the strip as parent and return the new widget, so the constructor still decides which member or map receives it.

An obvious alternative is to put F7 and F9 into kEntries as two more rows. I decide against it. The header documents entries() as exactly the seven menu numbers, and racemenue returns whatever m_buttons holds, so rows 7 and 9 would turn DIRECTOR and TEAMS into race menu entries. showMenu would then ask the race menu about them, although their visibility depends on m_race.running() and teamRaceOn(). They share the look of an entry but not its meaning, so they share the record type and not the array.

The text colour stays an argument of makeKeyButton and does not become a field of the record. The palette colours are objects defined in a header, and a table at namespace scope that copies them would raise the question of initialisation order. With only numbers in KeyDesign, all the records can be constexpr. The object names are arguments too, because entries build theirs from the number, while "directorlabel" and "teams" are fixed words.

entries() now builds its list from the kEntries rows on first use. The rows stand in the order 1, 3, 4, 5, 6, 8, 10, so the returned list has the same values in the same order. The constructor fills both maps from these rows as well, which means that every number showMenu looks up has a button and a caption.

One special case disappears. fillCaptions skips a row whose textNumber is 0, yet the seven rows carry 42, 43, 51, 53, 54, 55 and 52, so the test never skips anything. I drop it together with the comment that explains it. DIRECTOR and TEAMS take 304 and 386 from their records, and the calls keep the reference wording as the second argument to langtext.

Two inputs show that the key handling gives the same result. For Qt::Key_F7 the present code matches the literal comparison and calls openDirector. The new code computes 7, finds it equal to kDirectorKey.fkey and calls openDirector too. For Qt::Key_F8 the present code falls through to m_race.functionKey with 8, and the new code computes 8, matches neither record and passes the same 8. The range check and the m_leaving check come before this and stay as they are.

The geometry can be checked the same way. Entry 5 has its caption at left 5520 and top 330 with a size of 1335 by 255, and its button at top 600 with a height of 735. makeKeyCaption and makeKeyButton produce the same numbers from the row {5, 5520, 1335, 9.75, 53}. The TEAMS caption goes to 10440, 330 with a size of 1395 by 255, again as now. It currently copies the palette of the DIRECTOR caption to get white text. In future it sets white itself, which gives the same colour without depending on the order of construction.

Creation order still matters, because later siblings are stacked above earlier ones. I keep the sequence of caption, then button, and DIRECTOR before TEAMS, so the stacking does not change. The visibility code also keeps its order of button first, then caption. One small difference is that showTeamsButton evaluates teamRaceOn() once and uses the answer for both widgets, where today it asks twice. That also means the button and its caption cannot receive different answers within one refresh.

A test should pin down what a slip in the table would break. It should check that entries() returns the seven numbers in order, and that racemenue and racemenuelabel return a widget for each of them. It should compare the design rectangles of one entry, DIRECTOR and TEAMS with the values above, and check that their key captions read as before. Sending F7 and F9 to the key field during a running team race should still open the director and call the openTeams hook. Existing tests that find the widgets by object name should need no change, since every name stays the same.

@@ -29,22 +29,59 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kStartLight = QStringLiteral("startlightcu");
 const QString kDirector = QStringLiteral("racedirector");
-// The left edge of F7 and DIRECTOR. It lies just right of the notice, which spans 9840 to 12000.
-constexpr int kDirectorLeft = 12090;
-constexpr int kTeamsLeft = 10440; // TEAMS (F9), during a team race
-
-// Design places of the entries along the strip (twips) and their captions.
-struct EntryDesign {
-    int entry;
-    int left;
-    // fillCaptions skips a row whose textNumber is 0, so that button keeps whatever caption it
-    // already had.
-    int textNumber; // 0: none
+
+// One key of the strip: a caption with the function key's name and the button below it.
+struct KeyDesign {
+    int fkey;       // 1..10; for a race menu entry this is also the entry's number
+    int left;       // twips, as is the width
+    int width;
+    double points;  // font size of the button
+    int textNumber; // language text of the button
 };
-// This must list the same entry numbers as entries(), because the constructor fills m_buttons and
-// m_keyLabels only from these rows.
-const EntryDesign kEntries[] = {{1, 480, 42}, {3, 1920, 43}, {4, 3360, 51}, {5, 5520, 53},
-                                {6, 6960, 54}, {8, 8400, 55}, {10, 13560, 52}};
+// The race menu entries from left to right. entries() and the constructor both read these rows.
+constexpr KeyDesign kEntries[] = {
+    {1, 480, 1335, 9.75, 42},  {3, 1920, 1335, 9.75, 43}, {4, 3360, 1335, 9.75, 51},
+    {5, 5520, 1335, 9.75, 53}, {6, 6960, 1335, 9.75, 54}, {8, 8400, 1335, 9.75, 55},
+    {10, 13560, 1335, 9.75, 52}};
+// DIRECTOR lies just right of the notice, which spans 9840 to 12000.
+constexpr KeyDesign kDirectorKey{7, 12090, 1395, 8, 304};
+constexpr KeyDesign kTeamsKey{9, 10440, 1395, 8, 386}; // during a team race
+
+// The white caption with the key's name, "F1" to "F10".
+QLabel *makeKeyCaption(QWidget *strip, const KeyDesign &design, const QString &name)
+{
+    auto *caption = new QLabel(QStringLiteral("F%1").arg(design.fkey), strip);
+    caption->setObjectName(name);
+    place(caption, design.left, 330, design.width, 255);
+    setDesignFont(caption, kArial, 8, true);
+    caption->setAlignment(Qt::AlignCenter);
+    QPalette pal = caption->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(pal);
+    return caption;
+}
+
+// The black button below the key's caption. Its own caption is set by fillCaptions.
+GradientButton *makeKeyButton(QWidget *strip, const KeyDesign &design, const QString &name,
+                              const QColor &textColor)
+{
+    auto *button = new GradientButton(strip);
+    button->setObjectName(name);
+    place(button, design.left, 600, design.width, 735);
+    setDesignFont(button, kArial, design.points, true);
+    button->setGradient(Qt::black, Qt::black);
+    button->setTextColor(textColor);
+    button->setBorderColor(palette::midGrey);
+    button->setHoverTextColor(palette::yellow);
+    return button;
+}
+
+// A key's button and caption are always shown and hidden together.
+void showKey(GradientButton *button, QLabel *caption, bool on)
+{
+    button->setVisible(on);
+    caption->setVisible(on);
+}
 }
 
 void RaceControlScreen::setRealTimeDriving(bool on)
@@ -54,9 +91,14 @@
 
 const QList<int> &RaceControlScreen::entries()
 {
-    // showMenu looks up each of these numbers in m_buttons and m_keyLabels. A number missing from
-    // kEntries would make QMap::value return null there.
-    static const QList<int> list{1, 3, 4, 5, 6, 8, 10};
+    // showMenu looks up each of these numbers in m_buttons and m_keyLabels, which the constructor
+    // fills from the same rows.
+    static const QList<int> list = [] {
+        QList<int> numbers;
+        for (const KeyDesign &design : kEntries)
+            numbers.append(design.fkey);
+        return numbers;
+    }();
     return list;
 }
 
@@ -71,30 +113,15 @@
     m_strip->setFill(QColor(0x10, 0x10, 0x10));
     place(m_strip, 0, 9840, 15375, 1695);
 
-    // Each entry gets its F-key caption at top 330 and its button below at top 600, both 1335
-    // wide.
-    for (const EntryDesign &d : kEntries) {
-        auto *key = new QLabel(QStringLiteral("F%1").arg(d.entry), m_strip);
-        key->setObjectName(QStringLiteral("racemenuelabel%1").arg(d.entry));
-        place(key, d.left, 330, 1335, 255);
-        setDesignFont(key, kArial, 8, true);
-        key->setAlignment(Qt::AlignCenter);
-        QPalette pal = key->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        key->setPalette(pal);
-        m_keyLabels.insert(d.entry, key);
-
-        auto *button = new GradientButton(m_strip);
-        button->setObjectName(QStringLiteral("racemenue%1").arg(d.entry));
-        place(button, d.left, 600, 1335, 735);
-        setDesignFont(button, kArial, 9.75, true);
-        button->setGradient(Qt::black, Qt::black);
-        button->setTextColor(Qt::white);
-        button->setBorderColor(palette::midGrey);
-        button->setHoverTextColor(palette::yellow);
+    // The race menu entries, each with its F-key caption.
+    for (const KeyDesign &design : kEntries) {
         // The entry number is copied so that the lambda captures an int by value rather than the
         // loop's row.
-        const int entry = d.entry;
+        const int entry = design.fkey;
+        m_keyLabels.insert(entry, makeKeyCaption(m_strip, design,
+                                                 QStringLiteral("racemenuelabel%1").arg(entry)));
+        auto *button = makeKeyButton(m_strip, design, QStringLiteral("racemenue%1").arg(entry),
+                                     Qt::white);
         connect(button, &GradientButton::clicked, this, [this, entry] {
             // Clicks that arrive after toRaceMenu, or while the screen closes, are dropped so they
             // never reach the controller.
@@ -105,7 +132,7 @@
             // an entry.
             refocus();
         });
-        m_buttons.insert(d.entry, button);
+        m_buttons.insert(entry, button);
     }
 
     // Between ABORT and RACE MENU: a note the race goes on despite.
@@ -122,44 +149,15 @@
     }
 
     // The race director, while a race runs (F7): the race goes on beneath.
-    m_directorKey = new QLabel(QStringLiteral("F7"), m_strip);
-    m_directorKey->setObjectName(QStringLiteral("directorlabel"));
-    place(m_directorKey, kDirectorLeft, 330, 1395, 255);
-    setDesignFont(m_directorKey, kArial, 8, true);
-    m_directorKey->setAlignment(Qt::AlignCenter);
-    {
-        QPalette pal = m_directorKey->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        m_directorKey->setPalette(pal);
-    }
-    m_director = new GradientButton(m_strip);
-    m_director->setObjectName(QStringLiteral("director"));
-    place(m_director, kDirectorLeft, 600, 1395, 735);
-    setDesignFont(m_director, kArial, 8, true);
-    m_director->setGradient(Qt::black, Qt::black);
-    m_director->setTextColor(palette::amber);
-    m_director->setBorderColor(palette::midGrey);
-    m_director->setHoverTextColor(palette::yellow);
+    m_directorKey = makeKeyCaption(m_strip, kDirectorKey, QStringLiteral("directorlabel"));
+    m_director = makeKeyButton(m_strip, kDirectorKey, QStringLiteral("director"), palette::amber);
     // openDirector checks for a running race again, so a click on a button that is still shown
     // does nothing between races.
     connect(m_director, &GradientButton::clicked, this, &RaceControlScreen::openDirector);
 
     // A team race's board (F9): the driver changes are marked there.
-    m_teamsKey = new QLabel(QStringLiteral("F9"), m_strip);
-    m_teamsKey->setObjectName(QStringLiteral("teamslabel"));
-    place(m_teamsKey, kTeamsLeft, 330, 1395, 255);
-    setDesignFont(m_teamsKey, kArial, 8, true);
-    m_teamsKey->setAlignment(Qt::AlignCenter);
-    // This reuses the director caption's palette, which has white text.
-    m_teamsKey->setPalette(m_directorKey->palette());
-    m_teams = new GradientButton(m_strip);
-    m_teams->setObjectName(QStringLiteral("teams"));
-    place(m_teams, kTeamsLeft, 600, 1395, 735);
-    setDesignFont(m_teams, kArial, 8, true);
-    m_teams->setGradient(Qt::black, Qt::black);
-    m_teams->setTextColor(palette::amber);
-    m_teams->setBorderColor(palette::midGrey);
-    m_teams->setHoverTextColor(palette::yellow);
+    m_teamsKey = makeKeyCaption(m_strip, kTeamsKey, QStringLiteral("teamslabel"));
+    m_teams = makeKeyButton(m_strip, kTeamsKey, QStringLiteral("teams"), palette::amber);
     connect(m_teams, &GradientButton::clicked, this, &RaceControlScreen::openTeams);
 
     // The key field lies just left of and above the visible area; it holds
@@ -182,8 +180,7 @@
     // DIRECTOR is there while a race runs: the clock ticks at its start and
     // the race's end is a change of the menu.
     connect(&rc.events(), &RaceEvents::raceClockChanged, this, [this] {
-        m_director->setVisible(m_race.running());
-        m_directorKey->setVisible(m_race.running());
+        showKey(m_director, m_directorKey, m_race.running());
         showTeamsButton();
     });
     connect(&rc, &RaceController::startLightNeeded, this, &RaceControlScreen::openStartLight);
@@ -212,12 +209,10 @@
 // the handed-over race starts at the end.
 void RaceControlScreen::fillCaptions()
 {
-    for (const EntryDesign &d : kEntries)
-        if (d.textNumber)
-            m_buttons.value(d.entry)->setCaption(langtext(d.textNumber));
-    // 304 and 386 are language text numbers, and the second argument is used with each.
-    m_director->setCaption(langtext(304, QStringLiteral("DIRECTOR")));
-    m_teams->setCaption(langtext(386, QStringLiteral("TEAMS")));
+    for (const KeyDesign &design : kEntries)
+        m_buttons.value(design.fkey)->setCaption(langtext(design.textNumber));
+    m_director->setCaption(langtext(kDirectorKey.textNumber, QStringLiteral("DIRECTOR")));
+    m_teams->setCaption(langtext(kTeamsKey.textNumber, QStringLiteral("TEAMS")));
     showMenu();
     m_keyField->setFocus();
     // The race handed over by the setup panel starts at once.
@@ -234,14 +229,10 @@
 void RaceControlScreen::showMenu()
 {
     const RaceMenu &menu = m_race.menu();
-    for (int entry : entries()) {
-        const bool on = menu.visible(entry);
-        m_buttons.value(entry)->setVisible(on);
-        m_keyLabels.value(entry)->setVisible(on);
-    }
+    for (int entry : entries())
+        showKey(m_buttons.value(entry), m_keyLabels.value(entry), menu.visible(entry));
     // DIRECTOR and its F7 caption are shown only while a race runs.
-    m_director->setVisible(m_race.running());
-    m_directorKey->setVisible(m_race.running());
+    showKey(m_director, m_directorKey, m_race.running());
     showTeamsButton();
     // A clicked button may have gone; the keys must still reach the menu.
     refocus();
@@ -274,13 +265,14 @@
         return false;
     if (m_leaving || isClosing())
         return true;
-    // F7 and F9 are handled here and never reach the controller.
-    if (key == Qt::Key_F7)
+    // The keys of DIRECTOR and TEAMS are handled here and never reach the controller.
+    const int fkey = key - Qt::Key_F1 + 1;
+    if (fkey == kDirectorKey.fkey)
         openDirector();
-    else if (key == Qt::Key_F9)
+    else if (fkey == kTeamsKey.fkey)
         openTeams();
     else
-        m_race.functionKey(key - Qt::Key_F1 + 1);
+        m_race.functionKey(fkey);
     return true;
 }
 
@@ -358,8 +350,7 @@
 
 void RaceControlScreen::showTeamsButton()
 {
-    m_teams->setVisible(teamRaceOn());
-    m_teamsKey->setVisible(teamRaceOn());
+    showKey(m_teams, m_teamsKey, teamRaceOn());
 }
 
 // Both the teamRaceOn hook and the openTeams hook are needed. If either is missing, F9 and the
